When the recorded product choices or the select-to-calc comparison go wrong, the test stops at the first difference. A golden mismatch shows the two summaries but not which arguments produced them, and a mismatch between select and calc gives only the key, without either value. After a change in the calculation, a maintainer has to rerun the test repeatedly to learn how far the effect reaches. Make one test run report each differing golden line with its number and arguments, and each differing key, both with the expected and the actual value. What counts as a difference must stay the same.

The golden slot compares with `QCOMPARE(got, line.section(QStringLiteral(" => "), 1))` inside its loop. `QCOMPARE` returns from the slot when it fails, so later golden lines are not run. The failure prints both summaries, but not `arguments`, which is the part I need to find the line or to repeat the run by hand. The comparison of a saved run has the same shape: `QVERIFY2` sits in the loop over `calculated.keys()`, leaves at the first bad key, and its message is just `qPrintable(key)`.

This matters most for the failures these slots exist to catch. A change in a formula probably moves several results at once, and whether one line moved or most of them is the first thing I want to know. Today the only way to find out is to correct the first difference and run again, or to rewrite the golden file with `ZAVK_UPDATE_GOLDEN` and compare the versions afterwards. For the keys there is no such way out, because neither value is printed.

I let both loops run to the end, warn about each difference as it is found, and fail once after the loop. The conditions stay as they are: string inequality for the summaries, and for the keys the same expression with its limit of `1e-12 * qMax(1.0, qAbs(b.toDouble()))` for doubles and `a == b` for anything else. A list called `differing` collects line numbers or keys, and the final `QVERIFY2` requires it to be empty, so any difference that fails today still fails.

I considered making each golden line a data row, since Qt Test continues with the next row after a failure. However, this slot also gathers `written` in order and writes the whole file back in update mode, which does not fit one row per line. I also considered joining all details into the final failure text. Qt Test may cut a long failure message, so I send the details through `qWarning`, one message per difference, and keep the final text to a short list. That list still names the lines or keys if warnings are suppressed.

Take a golden line 7 that reads `--circuit 1 --mass 3 => exit=0 stop=a`, and suppose the run now gives `exit=0 stop=b`. At present the slot ends there with those two summaries. With the new lines it warns `golden line 7: --circuit 1 --mass 3`, followed by the expected and the actual summary, goes on to line 8, and finally fails with 7 in its list. For a key where select has 2.5 and calc has 2.75, the present message is the key alone, while the new warning shows 2.5 as expected and 2.75 as got.

The text of a JSON value needs some care. Six significant digits would print 1000 and 1000.00001 alike, although their gap is far above the limit of 1e-9 at that size, so I print doubles with 17 digits. A key that select does not give yields an undefined value, which I show as `missing`. Other values are wrapped in an array, because `QJsonDocument` takes only an array or an object at its top level. A string therefore appears in brackets and quotes, which is clear enough in a warning.

The line number has to match what an editor shows, so the counter goes up at the top of the loop, before blank and `#` lines are handled. In update mode nothing is compared, so `differing` stays empty, the check after the loop passes, and the file is written as before. The check stands before the writing block, so it also leaves the order of that block alone.

No new slot is needed, because these are the test's own reports, and when everything matches they print nothing. What must hold is that both slots still pass on matching results. To check the reports, I can alter two golden lines locally and confirm that both appear with their numbers and arguments. The description at the top of the test also needs a sentence saying that these two comparisons continue past a difference.

@@ -3,7 +3,8 @@
  * save the run as a history file. selectJson runs select --json and parses its stdout, and summary
  * condenses one run into a single line. That line is compared with a golden file, which can be
  * rewritten instead. Other slots check that a saved run calculates alike in calc, that killing a
- * save leaves a readable file, and that bad options are refused with nothing on stdout.
+ * save leaves a readable file, and that bad options are refused with nothing on stdout. The golden
+ * and the calc comparison go on past a difference, warn of each one and fail at the end.
  */
 #include "TestSupport.h"
 #include "results/HistoryFile.h"
@@ -53,6 +54,23 @@
     return parts.join(' ');
 }
 
+// A JSON value as text for a warning. Doubles get 17 significant digits, so two values that differ
+// only in the last ones do not look the same.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    // A document holds only an array or an object, so the string a is shown as ["a"].
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Warns of one difference without ending the slot; the caller fails after its last comparison.
+void reportDifference(const QString& where, const QString& expected, const QString& got) {
+    qWarning("%s\n    expected: %s\n    got:      %s", qUtf8Printable(where),
+             qUtf8Printable(expected), qUtf8Printable(got));
+}
+
 } // namespace
 
 class TestCliSelect : public QObject {
@@ -64,8 +82,10 @@
     void runsGiveTheRecordedProducts() {
         QFile file(Golden);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList written;
+        QStringList written, differing;
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+            ++lineNumber;
             // Blank and '#' lines are copied through, so a rewrite keeps them.
             if (line.isEmpty() || line.startsWith('#')) {
                 written << line;
@@ -78,9 +98,16 @@
             written << arguments + " => " + got;
             // In update mode nothing is compared, so every line is rewritten from the current
             // runs.
-            if (qEnvironmentVariableIsEmpty("ZAVK_UPDATE_GOLDEN"))
-                QCOMPARE(got, line.section(QStringLiteral(" => "), 1));
-        }
+            const QString expected = line.section(QStringLiteral(" => "), 1);
+            if (qEnvironmentVariableIsEmpty("ZAVK_UPDATE_GOLDEN") && got != expected) {
+                differing << QString::number(lineNumber);
+                reportDifference(QStringLiteral("golden line %1: %2")
+                                     .arg(QString::number(lineNumber), arguments),
+                                 expected, got);
+            }
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("golden lines that differ: " + differing.join(", ")));
         if (!qEnvironmentVariableIsEmpty("ZAVK_UPDATE_GOLDEN")) {
             file.close();
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
@@ -111,13 +138,18 @@
         const QJsonObject calculated = QJsonDocument::fromJson(calc.out.toUtf8()).object();
         // Every key calc gives must match select's value. Numbers may differ by 1e-12 relative, or
         // absolute below 1: for b = 1000 the limit is 1e-9.
+        QStringList differing;
         for (const QString& key : calculated.keys()) {
             const QJsonValue a = selected.value(key), b = calculated.value(key);
-            QVERIFY2(a.isDouble() ? qAbs(a.toDouble() - b.toDouble()) <=
-                                        1e-12 * qMax(1.0, qAbs(b.toDouble()))
-                                  : a == b,
-                     qPrintable(key));
-        }
+            const bool alike = a.isDouble() ? qAbs(a.toDouble() - b.toDouble()) <=
+                                                  1e-12 * qMax(1.0, qAbs(b.toDouble()))
+                                            : a == b;
+            if (!alike) {
+                differing << key;
+                reportDifference("key " + key, valueText(a), valueText(b));
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable("keys that differ: " + differing.join(", ")));
     }
 
     // A save killed at any moment leaves the old file or the new one, whole.
